The tests that put a channel's worker thread to work end it only by unloading the library or exiting the process. An application more often closes the unit, or stops a capture first. Please cover closing a unit while its worker is idle, still searching for a trigger, or stopped mid-search, and unloading with such a stopped unit open. A neighbouring unit must stay undisturbed by the closing.

The Worker enum knows two states, Parked and Searching, and its comment speaks only of what the thread is doing when the library goes. UnloadEndsTheWorkerThreadsOfOpenUnits opens three units per round in those states and then calls reloadWithUnitsOpen. That exercises the unload path, but it says nothing about EmulonCloseUnit, which is documented as ending the unit's worker threads. It also never reaches the state that EmulonStop leaves behind, where a search has been cut short instead of finishing. Both paths probably go through code that has to signal a running thread, so a mistake there would show up as a hang in an application.

I add Stopped as a third Worker value instead of writing a separate helper, because a stopped search needs the same setup as a running one: the 1e-9 Hz sine, the threshold of 32000 and the block of 1000 samples at timebase 0. The non-Parked branch already does all of that, so the only addition is a call to stop once ready has been checked. I put that call outside the runBlock condition. Stop returns 1 for any open unit, so the check also holds for a model that refuses the capture and therefore has no worker. I do not assert what ready returns after stop, because the header does not spell that out.

The new test keeps one Parked unit open as a neighbour and runs through the three states on models 0 and 2, the two models that the unload test already uses. The neighbour holds handle 1, so each unit under test must get handle 2. Getting 2 again on every pass also shows that the previous close freed the slot. After closing, ready on the closed handle must give 0. For the neighbour I compare ready with the value read before the loop instead of a literal 1, since the helper tolerates a refused capture. Closing the neighbour at the end must still return 1.

As an example, the first round of the unload test now opens handles 1 to 3, with models 0, 2 and 0. With the stopped unit it opens handles 1 to 4, and openUnit(0) after the reload must still return 1. In the new test, passing model 0 and Worker::Stopped gives handle 2, stop returns 1, closeUnit(2) returns 1 and ready(2) then returns 0. At present the helper has no way to ask for that state.

One limit is worth knowing. At 1e-9 Hz a single period lasts 1e9 seconds, so a close that waited for the search to finish on its own would hang the test instead of failing an expectation. The unload test has the same property, and I accept it here too. The enum comment has to change as well, because the worker may now be ended by its unit closing and not just by the library going.

@@ -301,8 +301,9 @@
     EXPECT_EQ(api().getUnitInfo(2, name, sizeof name, EMULON_INFO_MODEL_NAME), 0);
 }
 
-// What the worker thread of channel A's source is doing when the library goes.
-enum class Worker { Parked, Searching };
+// What the worker thread of channel A's source is doing when its unit or the
+// library goes; Stopped is a search that stop() has cut short.
+enum class Worker { Parked, Searching, Stopped };
 
 // Opens a unit whose channel A source has a worker thread, once a block
 // capture has armed it; where block capture is refused there is no worker,
@@ -325,6 +326,9 @@
         if (api.runBlock(handle, 1000, 0, 1, nullptr) == 1) {
             EXPECT_EQ(api.ready(handle), 0);
         }
+        if (worker == Worker::Stopped) {
+            EXPECT_EQ(api.stop(handle), 1);
+        }
     }
     return handle;
 }
@@ -337,9 +341,28 @@
         openUnitWithWorker(api(), 0, Worker::Parked);
         openUnitWithWorker(api(), 2, Worker::Searching);
         openUnitWithWorker(api(), 0, Worker::Searching);
+        openUnitWithWorker(api(), 0, Worker::Stopped);
         reloadWithUnitsOpen();
         EXPECT_EQ(api().openUnit(0), 1);
     }
+}
+
+// Closing must end the unit's worker whatever it is doing, free the handle
+// and leave the capture of the unit beside it alone.
+TEST_F(LibraryApi, CloseEndsTheWorkerThreadOfItsUnit) {
+    const int16_t neighbour = openUnitWithWorker(api(), 0, Worker::Parked);
+    const int16_t neighbourReady = api().ready(neighbour);
+    for (int16_t model : {int16_t{0}, int16_t{2}}) {
+        for (Worker worker : {Worker::Parked, Worker::Searching, Worker::Stopped}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " worker " + std::to_string(static_cast<int>(worker)));
+            const int16_t handle = openUnitWithWorker(api(), model, worker);
+            EXPECT_EQ(handle, 2);  // the slot that the pass before gave back
+            EXPECT_EQ(api().closeUnit(handle), 1);
+            EXPECT_EQ(api().ready(handle), 0);
+            EXPECT_EQ(api().ready(neighbour), neighbourReady);
+        }
+    }
+    EXPECT_EQ(api().closeUnit(neighbour), 1);
 }
 
 // Process exit unloads the library with its units open; on Windows the
